The Pulse sample player learns the default sink's rate once, when it connects, and keeps that rate for as long as the connection lasts. If the user then switches the default output, for example from speakers at 48000 Hz to a headset at 44100 Hz, samples are still decoded for the old device and the server has to resample every play. The player should notice that the default sink has changed and use its rate from the next stream it opens, with the samples decoded again to match. A sound that is already playing must not be cut off, and an idle program should stay asleep.

The player is built around running at the sink's own rate: the class comment promises a mono stream at that rate, and the samples in the cache are decoded for it. The present code asks for the rate in one place only, when the context reaches `PA_CONTEXT_READY`. The answer goes into `rate`, and no later answer ever arrives, because nothing asks again once `contextReady` is set. So the rate is really that of whichever sink was the default at connection time.

That matters most in two situations. If the user plugs in another device and makes it the default, the old rate stays until the connection is lost. If there is no default sink at all when the program connects, `rate` becomes `kFallbackRate`, which is 48000, and it stays there even after a real sink appears. Sound still comes out in both cases, since the server can resample, but the work and quality loss that the design tries to avoid are back.

libpulse already offers the needed signal: a context can subscribe to events. I subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, which covers server-wide settings, including the default sink. The sink mask would also report a rate change within the same sink, but it fires on volume and state changes too, probably including those that our own stream causes when it opens and closes. That would wake an idle program for nothing, and the class comment is explicit about not doing that. Polling on a timer is worse for the same reason.

The subscription has to be made before the first question about the sink. If the order were reversed, the default could change between the answer and the subscription, and nobody would tell us. With the subscription first, the worst case is a second question whose answer matches the first, and that costs nothing because equal rates are discarded.

The awkward part is that `rate` is not just a piece of information. The timeline counts the write index in frames, and those frames are converted with `rate`. Overwriting it while a stream is open would mix two units: a place 100 ms into a run is frame 4800 at 48000 but frame 4410 at 44100, so timed plays would land in the wrong spot. The present `onSinkInfo` stores each answer directly in `rate`, which is harmless only while the question is asked before any stream exists. A later answer therefore needs its own storage.

I keep two values. `answeredRate` holds the entry being read until the end of the list arrives, and is then reset, so overlapping questions cannot leak into each other. `sinkRate` holds the latest rate from a later answer. `takeSinkRate` moves it into `rate` and tells the cache, but only when no stream exists. `dropStream` calls it after the stream is gone, so the change is taken up however the stream ends, whether by the idle close or by a failure.

The obvious alternative is to drop the stream as soon as the rate differs. That is simpler, but it cuts off a sample in the middle and breaks a run of timed plays, just because a device was switched. Waiting has a price too: plays that follow each other closely enough to keep the stream open stay at the old rate until there is a pause. I accept that, because the stream keeps working in the meantime.

Take a connection made at 48000 with a switch to a 44100 sink while a sample sounds. Today no second question is asked, so `rate` is 48000 before and after. With the change, the answer sets `sinkRate` to 44100, `takeSinkRate` returns because `stream` is set, and when the stream closes `rate` becomes 44100. `setRate` then forgets the old samples and decodes the preloaded ones again in the background, so the next play usually finds its sample ready. If the user switches back before the close, `sinkRate` is 48000 again and nothing is decoded twice.

A few edges remain. A later answer without a sink leaves the rate in use alone instead of falling back to 48000. Losing the connection clears both new values, so a reconnect starts from the first answer as it does now. Shutdown needs care, because the destructor probably destroys the cache before it drops the stream; `takeSinkRate` therefore does nothing once `stopping` is set. The comment on `kFallbackRate` also needs rewording, since that value now lasts only until the server names a rate.

A test against a private server should connect with a 48000 null sink as the default and then make a 44100 one the default. With no stream open, `rate()` should become 44100. With a stream open, it should stay at 48000 while `streamOpen()` is true and change once the stream closes. Destroying the player while a change is still waiting is also worth covering.

@@ -34,7 +34,7 @@
 constexpr auto kStale = 300ms;
 constexpr auto kRetryFirst = 250ms;
 constexpr auto kRetryMost = 2000ms;
-// Used when the server does not say what its default sink's rate is.
+// Used until the server says what its default sink's rate is.
 constexpr int kFallbackRate = 48000;
 
 // Time events of the main loop take wall-clock time.
@@ -76,6 +76,10 @@
     bool streamReady = false;
     bool stopping = false;
     int rate = 0;
+    // What the server says of its default sink: the answer being read, and the rate to take once
+    // no stream counts its frames at `rate` any more. 0: nothing heard.
+    int answeredRate = 0;
+    int sinkRate = 0;
 
     // The stream's timeline: the server's write index in frames from the first sample of the
     // current run of timed plays, and when it will be played; when the last sample ends.
@@ -133,8 +137,11 @@
         auto* self = static_cast<Impl*>(userdata);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
+            // Subscribed before asking, so that no change after the answer goes unheard.
+            pa_context_set_subscribe_callback(c, &Impl::onServerChange, self);
             pa_operation_unref(
-                pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", &Impl::onSinkInfo, self));
+                pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            self->askSinkRate();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -149,13 +156,22 @@
     {
         auto* self = static_cast<Impl*>(userdata);
         if (eol == 0 && info) {
-            self->rate = static_cast<int>(info->sample_spec.rate);
+            self->answeredRate = static_cast<int>(info->sample_spec.rate);
             return; // the end of the list follows
         }
-        if (self->contextReady || !self->context)
-            return;
-        if (self->rate == 0)
-            self->rate = kFallbackRate;
+        const int answered = self->answeredRate;
+        self->answeredRate = 0;
+        if (!self->context)
+            return;
+        if (self->contextReady) {
+            // A later answer; one without a sink leaves the rate as it is.
+            if (answered != 0) {
+                self->sinkRate = answered;
+                self->takeSinkRate();
+            }
+            return;
+        }
+        self->rate = answered != 0 ? answered : kFallbackRate;
         self->contextReady = true;
         self->retryAfter = kRetryFirst;
         self->cache->setRate(self->rate);
@@ -163,6 +179,32 @@
         pa_threaded_mainloop_signal(self->loop, 0);
         if (self->waiting)
             self->ensureStream();
+    }
+
+    void askSinkRate()
+    {
+        if (!context)
+            return;
+        pa_operation_unref(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@",
+                                                            &Impl::onSinkInfo, this));
+    }
+
+    // The server's own settings changed, perhaps its default sink. Volumes and stream states are
+    // not subscribed to, so that they do not wake an idle program.
+    static void onServerChange(pa_context*, pa_subscription_event_type_t, std::uint32_t,
+                               void* userdata)
+    {
+        static_cast<Impl*>(userdata)->askSinkRate();
+    }
+
+    // Goes over to the default sink's new rate, unless a stream still runs at the old one: then
+    // dropStream() comes back here. When stopping, the cache may be gone already.
+    void takeSinkRate()
+    {
+        if (stopping || stream || sinkRate == 0 || sinkRate == rate)
+            return;
+        rate = sinkRate;
+        cache->setRate(rate);
     }
 
     // The connection failed or went away: forget it and try again later (or at the next play).
@@ -181,6 +223,8 @@
         }
         contextReady = false;
         rate = 0;
+        answeredRate = 0;
+        sinkRate = 0;
         if (probing) {
             probeDone = true;
             pa_threaded_mainloop_signal(loop, 0);
@@ -266,6 +310,7 @@
             api->time_free(closeTimer);
             closeTimer = nullptr;
         }
+        takeSinkRate(); // the default sink may have changed while the stream was open
     }
 
     static void onStreamState(pa_stream* s, void* userdata)
